The report definition can repeat its headings on every page, keep room at the foot for a page number, and group rows under their own header and footer, optionally with a page for each group. The layout tests build only the staff list, the book list and the timetable, and they expect headings on the first page alone, so a mistake in these options would pass unnoticed. Please cover them: how many rows fit on each page, the order of the bands and the row each group band stands for, and where their cells land on the sheet.

`definitionOf` knows three definitions: staff, books and, for any other name, the timetable. `dataOf` mirrors it. Every data-driven case passes through these two functions, so the options in `ReportDefinition` called `headingsOnEveryPage`, `numberedPages`, `groupHeader`, `groupFooter`, `groupField` and `pagePerGroup` are not set by these lines at all. They affect pagination directly, and pagination is what this test is about.

The assertions have the same limit. In `pages()` the number of Headings bands must be 1 on page 0 and 0 on any later page, so a report that repeats its headings would fail there even when it is laid out correctly. The height lookup in the same function names four kinds and takes every other kind for the footer. For a group header in a report without a footer, that would read an empty `std::optional`. New data rows alone are therefore not enough, and the checks have to learn the options first.

The expectations have to come from what the report definition promises. Headings of an ungrouped report are repeated at the top of every page its rows run onto. A grouped report prints its group header before each run of rows that share a value, then the headings, and its group footer after the run's last row. With `pagePerGroup`, every group after the first starts a new page. `LaidOutReport::pageNumberHeight` is the room kept at the foot, 6 mm. I can test each of these without guessing.

For repeated headings and page numbers I reuse the real lists and switch the option on by a suffix in the report name, such as `staff+headings` or `books+numbers`. The alternative is two more boolean columns in each data table, which would touch every existing row for the sake of a few new ones. The suffix leaves the old rows as they are, and the name in a failure message says what was laid out. `dataOf` has to compare by beginning instead of equality, so that `staff+headings` still gets three columns.

For groups I do not decorate one of the real lists. I build a small definition in the test, with a title of 10 mm, a group header of 8, headings of 7, rows of 6 and a group footer of 9. All five heights differ, so taking one band's height for another's moves something and is noticed. It has no page header and no report footer, so the expected sequence of bands is completely known and does not depend on what a production list happens to contain.

The timetable gives the clearest example. With 39 rows the present case expects 18 and 21 lessons, which fills the second page. With repeated headings, the 13 mm heading band takes its place on page 2 as well, so 190 − 13 = 177 mm remain, and 177 / 9 gives 19 whole lessons. The same 39 rows must then come out as 18, 19 and 2. Under the present lines the name `timetable+headings` would just produce the ordinary timetable, and the assertion on the heading count would forbid the repetition anyway.

Page numbers work from the other end of the sheet. The staff list has 277 mm between its margins, and 6 mm of that go to the number, which leaves 271. After the title and headings, 13 mm together, 258 mm hold 51 rows of 5 mm, and a later page holds 54. So 106 rows must fall as 51, 54 and 1. With both options on, later pages lose another 5 mm and hold 53 rows, which the case of 105 rows pins down as 51, 53 and 1.

The rule that bands follow one another without gaps and stay above the bottom margin is needed by both `pages()` and the new grouped test. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore move the walk into `stackingFault`, which returns an empty string or a description of the fault, and the tests compare its result with `QString()`. The two existing conditions are kept with the same tolerance, and the lower limit becomes stricter by `pageNumberHeight` when the pages are numbered.

The band heights come from a new `bandOf`, a switch over every `BandKind` that replaces the chain of conditional operators. `pages()` also gains one sharper assertion: where a page has both headings and rows, the headings stand immediately above the first row. That holds for the ordinary lists on page 0 and for the repeated headings on later pages. Without it, a count of one would also accept headings placed below the rows.

For grouped reports I compare a readable outline of each page, such as `title`, `group from 0`, `headings`, `row 0`, `row 1`, `group to 1`. The numbers matter, because `PlacedBand::row` is the first row for a group header and the last row for a group footer, and the printed fields are taken from those rows. For the groups A, A, B the second group must read `group from 2`, `headings`, `row 2`, `group to 2`. With a page per group, the same four bands make up the whole second page.

A value that comes back is worth its own case. Groups are runs of rows, so A, B, A has to give three groups and not two. A layout that collected rows by value would merge the first and last rows or change their order, and the outline shows either mistake at once. I check it with and without a page per group.

The page break between groups needs careful numbers. I do not want to fix what happens when a group header would fit at the foot of a page but its first row would not, because the definition does not say. Forty rows in the first group use 10 + 8 + 7 + 240 + 9 = 274 mm of 277. The 3 mm left cannot hold the 8 mm header, so the second group must open page 2 whatever the layout does about a lone header.

Band positions do not prove that the right text is printed, so `cellPlaces` gets cases as well. With three grouped rows, the second group header starts at 10 + 10 + 8 + 7 + 12 + 9 = 56 mm. Its second cell must read `od w2k0`, from the group's first row. The first group's footer sits at 47 mm and must read `do w1k0`, from its last row. For the repeated headings, `Nazwisko i imię` must appear at 10 mm on page 2, with row 52 at 15 mm beneath it.

The overlap check also runs over the staff and book lists with repeated headings and both grouped reports, at 60 rows each, so their cells are held to the same rule as the others. I leave the numbered variants out of that check, since what I pin down for them is the room kept free, and I have not confirmed whether the number itself is among a page's cells. Nothing outside this test has to change, and every existing case keeps its name, input and expected values.

@@ -1,6 +1,9 @@
 // The layout of the three printed lists: where every band and cell lands in
 // millimetres, when a page breaks, how a text too long for its cell wraps and
 // is cut. No database: the rows are given as texts.
+//
+// Also the options of a report definition: headings repeated on every page,
+// room kept for the page number, and rows printed in groups.
 
 #include "printouts.h"
 #include "reportlayout.h"
@@ -18,14 +21,67 @@
 // comparison of places allows a millionth of a millimetre instead of asking for exact equality.
 constexpr qreal epsilon = 1e-6;
 
-// Any name other than "staff" or "books", a misspelt one included, falls through to the timetable.
+// A report in groups, made up for these tests. Every band has a height of its own, so that one
+// taken for another moves the bands below it. The rows are grouped by their third field; the
+// group header names the group and its first row, the group footer its last row.
+ReportDefinition groupedDefinition()
+{
+    const auto textCell = [](qreal left, qreal width, qreal height, const QString &text, int field) {
+        return cell(left, 0, width, height, text, field, TextStyle{10, false},
+                    Qt::AlignLeft | Qt::AlignVCenter, true, false, false);
+    };
+    ReportDefinition definition;
+    definition.name = QStringLiteral("grouped");
+    definition.title = Band{10, {textCell(0, 190, 10, QStringLiteral("Lista według klas"), -1)}};
+    definition.groupHeader = Band{8, {textCell(0, 95, 8, QStringLiteral("Klasa "), 2),
+                                      textCell(95, 95, 8, QStringLiteral("od "), 0)}};
+    definition.headings = Band{7, {textCell(0, 95, 7, QStringLiteral("Lekcja"), -1),
+                                   textCell(95, 95, 7, QStringLiteral("Sala"), -1)}};
+    definition.detail = Band{6, {textCell(0, 95, 6, QString(), 0), textCell(95, 95, 6, QString(), 1)}};
+    definition.groupFooter = Band{9, {textCell(0, 190, 9, QStringLiteral("do "), 0)}};
+    definition.groupField = 2;
+    return definition;
+}
+
+// The name begins with the report and may go on with options: "+headings" repeats the headings on
+// every page, "+numbers" numbers the pages, "+pages" starts a page for each group. A name that
+// begins with none of "grouped", "staff" and "books", a misspelt one included, falls through to
+// the timetable.
 ReportDefinition definitionOf(const QString &name)
 {
-    if (name == QLatin1String("staff"))
-        return staffListDefinition();
-    if (name == QLatin1String("books"))
-        return bookListDefinition();
-    return timetableDefinition();
+    ReportDefinition definition = name.startsWith(QLatin1String("grouped")) ? groupedDefinition()
+                                  : name.startsWith(QLatin1String("staff")) ? staffListDefinition()
+                                  : name.startsWith(QLatin1String("books")) ? bookListDefinition()
+                                                                            : timetableDefinition();
+    if (name.contains(QLatin1String("+headings")))
+        definition.headingsOnEveryPage = true;
+    if (name.contains(QLatin1String("+numbers")))
+        definition.numberedPages = true;
+    if (name.contains(QLatin1String("+pages")))
+        definition.pagePerGroup = true;
+    return definition;
+}
+
+// The definition's band of the given kind, which must be set when a page holds one.
+const Band &bandOf(const ReportDefinition &definition, BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return *definition.title;
+    case BandKind::PageHeader:
+        return *definition.pageHeader;
+    case BandKind::Headings:
+        return *definition.headings;
+    case BandKind::Footer:
+        return *definition.footer;
+    case BandKind::GroupHeader:
+        return *definition.groupHeader;
+    case BandKind::GroupFooter:
+        return *definition.groupFooter;
+    case BandKind::Detail:
+        break;
+    }
+    return definition.detail;
 }
 
 // Each text is "w<row>k<column>" and is unique in the report, so a cell found on a sheet names its
@@ -42,15 +98,30 @@
     return rows;
 }
 
+// One row for each value given, with two texts to print and the value as the field to group by.
+QList<QStringList> rowsInGroups(const QStringList &groups)
+{
+    QList<QStringList> rows = rowsOf(int(groups.size()), 2);
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row] << groups.at(row);
+    return rows;
+}
+
 // The column counts match each definition's detail cells: three for staff and books, seven for the
 // timetable, one for each day. The timetable's heading values are the day's first hour, paired
-// with the day names in order, and Saturday and Sunday are left empty.
+// with the day names in order, and Saturday and Sunday are left empty. The grouped report has two
+// rows in each group: "g0" holds rows 0 and 1, "g1" rows 2 and 3.
 ReportData dataOf(const QString &name, int rowCount)
 {
     ReportData data;
-    if (name == QLatin1String("staff")) {
+    if (name.startsWith(QLatin1String("grouped"))) {
+        QStringList groups;
+        for (int row = 0; row < rowCount; ++row)
+            groups << QStringLiteral("g%1").arg(row / 2);
+        data.rows = rowsInGroups(groups);
+    } else if (name.startsWith(QLatin1String("staff"))) {
         data.rows = rowsOf(rowCount, 3);
-    } else if (name == QLatin1String("books")) {
+    } else if (name.startsWith(QLatin1String("books"))) {
         data.titleValues = {QStringLiteral("12.12.2026")};
         data.rows = rowsOf(rowCount, 3);
     } else {
@@ -81,6 +152,70 @@
     return rows;
 }
 
+// The page's bands in the order placed, one text each; the bands that stand for a row carry its
+// index: a group header the group's first row, a group footer its last.
+QStringList outlineOf(const LaidOutReport &report, int page)
+{
+    QStringList outline;
+    for (const PlacedBand &band : report.bands(page)) {
+        switch (band.kind) {
+        case BandKind::Title:
+            outline << QStringLiteral("title");
+            break;
+        case BandKind::PageHeader:
+            outline << QStringLiteral("page header");
+            break;
+        case BandKind::Headings:
+            outline << QStringLiteral("headings");
+            break;
+        case BandKind::Detail:
+            outline << QStringLiteral("row %1").arg(band.row);
+            break;
+        case BandKind::Footer:
+            outline << QStringLiteral("footer");
+            break;
+        case BandKind::GroupHeader:
+            outline << QStringLiteral("group from %1").arg(band.row);
+            break;
+        case BandKind::GroupFooter:
+            outline << QStringLiteral("group to %1").arg(band.row);
+            break;
+        }
+    }
+    return outline;
+}
+
+// The outline expected of one whole group, from its first row to its last.
+QStringList groupOutline(int first, int last)
+{
+    QStringList outline{QStringLiteral("group from %1").arg(first), QStringLiteral("headings")};
+    for (int row = first; row <= last; ++row)
+        outline << QStringLiteral("row %1").arg(row);
+    outline << QStringLiteral("group to %1").arg(last);
+    return outline;
+}
+
+// What is wrong with the places of the page's bands, or an empty text. The first band is expected
+// at the top margin and each next one right under the last, so a running sum of heights predicts
+// every top. The limit is the sheet height less the bottom margin, 287 mm on portrait A4, and less
+// the room for the page number where the pages are numbered.
+QString stackingFault(const LaidOutReport &report, int page)
+{
+    const ReportDefinition &definition = report.definition();
+    qreal bottom = definition.pageSize().height() - definition.margin;
+    if (definition.numberedPages)
+        bottom -= LaidOutReport::pageNumberHeight;
+    qreal top = definition.margin;
+    for (const PlacedBand &band : report.bands(page)) {
+        if (qAbs(band.top - top) >= epsilon)
+            return QStringLiteral("a band at %1 mm, expected at %2 mm").arg(band.top).arg(top);
+        top += bandOf(definition, band.kind).height;
+        if (top > bottom + epsilon)
+            return QStringLiteral("a band ends at %1 mm, below the limit of %2 mm").arg(top).arg(bottom);
+    }
+    return {};
+}
+
 // The cell whose text starts with the given words, on the given page.
 PlacedCell cellWith(const Page &page, const QString &start)
 {
@@ -118,6 +253,8 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void groupedPages_data();
+    void groupedPages();
     void cellsStayApartAndOnTheSheet_data();
     void cellsStayApartAndOnTheSheet();
     void cellPlaces_data();
@@ -167,10 +304,31 @@
     // The empty footer no longer fits under a full second page: it is left
     // out instead of printing a blank sheet.
     QTest::newRow("timetable, second page full") << "timetable" << 39 << QList<int>{18, 21};
-}
-
-// Every row on exactly one page, in order; the title and headings on the
-// first page only, the page header on each; every band above the bottom margin.
+
+    // Headings on every page leave the first page as it is and take their height from each later
+    // one. Staff: 277 − 5 = 272 and 272 / 5 = 54.4 gives 54.
+    QTest::newRow("staff, headings repeated, one page") << "staff+headings" << 52 << QList<int>{52};
+    QTest::newRow("staff, headings repeated, one more") << "staff+headings" << 53 << QList<int>{52, 1};
+    QTest::newRow("staff, headings repeated, three pages") << "staff+headings" << 107 << QList<int>{52, 54, 1};
+    // Books keep the strip as well: 277 − 6 − 6 = 265 and 265 / 6 gives 44.
+    QTest::newRow("books, headings repeated") << "books+headings" << 42 + 44 + 3 << QList<int>{42, 44, 3};
+    // Timetable: 190 − 13 = 177 and 177 / 9 gives 19, so 39 lessons need a third page.
+    QTest::newRow("timetable, headings repeated") << "timetable+headings" << 39 << QList<int>{18, 19, 2};
+
+    // The page number takes 6 mm from the foot of every page, the first included. Staff:
+    // 271 − 8 − 5 = 258 gives 51 rows, later pages 271 / 5 = 54.2 gives 54.
+    QTest::newRow("staff, numbered, one page") << "staff+numbers" << 51 << QList<int>{51};
+    QTest::newRow("staff, numbered, one more") << "staff+numbers" << 52 << QList<int>{51, 1};
+    QTest::newRow("staff, numbered, three pages") << "staff+numbers" << 106 << QList<int>{51, 54, 1};
+    // Books: 271 − 22 = 249 gives 41, later pages 271 − 6 = 265 gives 44.
+    QTest::newRow("books, numbered") << "books+numbers" << 41 + 44 + 1 << QList<int>{41, 44, 1};
+    // Both options together: later pages 271 − 5 = 266 gives 53.
+    QTest::newRow("staff, headings and numbers") << "staff+headings+numbers" << 105 << QList<int>{51, 53, 1};
+}
+
+// Every row on exactly one page, in order; the title on the first page only,
+// the headings there too unless they are repeated, the page header on each;
+// every band above the bottom margin and the room for the page number.
 void TestReportLayout::pages()
 {
     QFETCH(QString, report);
@@ -190,30 +348,68 @@
 
         const QList<BandKind> kinds = kindsOn(laidOut, page);
         QCOMPARE(kinds.count(BandKind::Title), definition.title && page == 0 ? 1 : 0);
-        QCOMPARE(kinds.count(BandKind::Headings), definition.headings && page == 0 ? 1 : 0);
+        QCOMPARE(kinds.count(BandKind::Headings),
+                 definition.headings && (page == 0 || definition.headingsOnEveryPage) ? 1 : 0);
         QCOMPARE(kinds.count(BandKind::PageHeader), definition.pageHeader ? 1 : 0);
         if (page == 0 && definition.title)
             QCOMPARE(kinds.first(), BandKind::Title);
-
-        // The first band is expected at the top margin and each next one right under the last, so
-        // a running sum of heights predicts every top.
-        qreal top = definition.margin;
-        for (const PlacedBand &band : laidOut.bands(page)) {
-            QVERIFY2(qAbs(band.top - top) < epsilon, "bands follow one another without gaps");
-            // Each band's height is read from its definition by kind; any kind not named here is
-            // taken as the footer.
-            const qreal height = band.kind == BandKind::Detail ? definition.detail.height
-                                 : band.kind == BandKind::Title ? definition.title->height
-                                 : band.kind == BandKind::Headings ? definition.headings->height
-                                 : band.kind == BandKind::PageHeader ? definition.pageHeader->height
-                                                                       : definition.footer->height;
-            top += height;
-            // The limit is the sheet height less the bottom margin, 287 mm on portrait A4; the
-            // last staff row on page 1 runs from 278 to 283.
-            QVERIFY2(top <= definition.pageSize().height() - definition.margin + epsilon, "a band runs into the margin");
-        }
+        // Headings stand right above the page's first row, repeated ones too.
+        if (kinds.contains(BandKind::Headings) && !detail.isEmpty())
+            QCOMPARE(kinds.indexOf(BandKind::Headings) + 1, kinds.indexOf(BandKind::Detail));
+
+        QCOMPARE(stackingFault(laidOut, page), QString());
     }
     QCOMPARE(nextRow, rows);
+}
+
+void TestReportLayout::groupedPages_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QList<QStringList>>("outlines");
+
+    QTest::newRow("one group") << "grouped" << QStringList{"A", "A"}
+                               << QList<QStringList>{QStringList{"title", "group from 0", "headings", "row 0",
+                                                                 "row 1", "group to 1"}};
+    QTest::newRow("two groups") << "grouped" << QStringList{"A", "A", "B"}
+                                << QList<QStringList>{QStringList{"title"} + groupOutline(0, 1) + groupOutline(2, 2)};
+    // A group is a run of rows: a value that comes back later starts a group of its own.
+    QTest::newRow("value that comes back") << "grouped" << QStringList{"A", "B", "A"}
+                                           << QList<QStringList>{QStringList{"title"} + groupOutline(0, 0)
+                                                                 + groupOutline(1, 1) + groupOutline(2, 2)};
+    // 10 + 8 + 7 + 40 × 6 + 9 = 274 of the 277 mm: the 3 mm left cannot hold the next group's
+    // header of 8 mm, so that group opens page 2.
+    const QStringList fullPage = QStringList(40, QStringLiteral("A")) + QStringList{"B"};
+    QTest::newRow("first group fills the page") << "grouped" << fullPage
+                                                << QList<QStringList>{QStringList{"title"} + groupOutline(0, 39),
+                                                                      groupOutline(40, 40)};
+
+    // A page for each group: the first one stays under the title.
+    QTest::newRow("page per group, one group") << "grouped+pages" << QStringList{"A", "A"}
+                                               << QList<QStringList>{QStringList{"title"} + groupOutline(0, 1)};
+    QTest::newRow("page per group, two groups") << "grouped+pages" << QStringList{"A", "A", "B"}
+                                                << QList<QStringList>{QStringList{"title"} + groupOutline(0, 1),
+                                                                      groupOutline(2, 2)};
+    QTest::newRow("page per group, value that comes back")
+        << "grouped+pages" << QStringList{"A", "B", "A"}
+        << QList<QStringList>{QStringList{"title"} + groupOutline(0, 0), groupOutline(1, 1), groupOutline(2, 2)};
+}
+
+// Each group's header, headings, rows and footer, in that order, on the page they belong to.
+void TestReportLayout::groupedPages()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, groups);
+    QFETCH(QList<QStringList>, outlines);
+
+    ReportData data;
+    data.rows = rowsInGroups(groups);
+    const LaidOutReport laidOut(definitionOf(report), data);
+    QCOMPARE(laidOut.pageCount(), outlines.size());
+    for (int page = 0; page < laidOut.pageCount(); ++page) {
+        QCOMPARE(outlineOf(laidOut, page), outlines.at(page));
+        QCOMPARE(stackingFault(laidOut, page), QString());
+    }
 }
 
 void TestReportLayout::cellsStayApartAndOnTheSheet_data()
@@ -222,6 +418,10 @@
     QTest::newRow("staff") << "staff";
     QTest::newRow("books") << "books";
     QTest::newRow("timetable") << "timetable";
+    QTest::newRow("staff, headings repeated") << "staff+headings";
+    QTest::newRow("books, headings repeated") << "books+headings";
+    QTest::newRow("grouped") << "grouped";
+    QTest::newRow("grouped, page per group") << "grouped+pages";
 }
 
 // No cell is printed over another, and every cell lies within the margins.
@@ -301,6 +501,27 @@
     QTest::newRow("timetable first Sunday lesson") << "timetable" << 1 << 0 << "w0k6" << QRectF(248, 32, 39, 9) << true << false;
     // 18 lessons fill page 1, so row 18 opens page 2 at y = 10; column 5 is Saturday, at x = 210.
     QTest::newRow("timetable lesson on page 2") << "timetable" << 20 << 1 << "w18k5" << QRectF(210, 10, 38, 9) << true << false;
+
+    // Repeated headings open page 2 at the top margin and push its rows down by their height; in
+    // the book list the blank strip is there too: 10 + 6 + 6 = 22.
+    QTest::newRow("staff repeated heading") << "staff+headings" << 60 << 1 << "Nazwisko i imię" << QRectF(10, 10, 89, 5) << true << true;
+    QTest::newRow("staff row under repeated headings") << "staff+headings" << 60 << 1 << "w52k1" << QRectF(99, 15, 61, 5) << true << false;
+    QTest::newRow("books row under repeated headings") << "books+headings" << 50 << 1 << "w42k0" << QRectF(10, 22, 66, 6) << true << false;
+    // With page numbers row 50 is the last of page 1: 23 + 50 × 5 = 273, ending at 278, where the
+    // next row would reach 283 and the number's room starts at 281.
+    QTest::newRow("staff last row above the number") << "staff+numbers" << 60 << 0 << "w50k2" << QRectF(160, 273, 40, 5) << true << false;
+    QTest::newRow("staff first row after the number") << "staff+numbers" << 60 << 1 << "w51k0" << QRectF(10, 10, 89, 5) << true << false;
+
+    // Rows 0 and 1 make the first group, from 20 to 56 mm; row 2 the second. The group header
+    // prints the fields of its first row, the group footer those of its last.
+    QTest::newRow("grouped title") << "grouped" << 3 << 0 << "Lista według klas" << QRectF(10, 10, 190, 10) << true << false;
+    QTest::newRow("grouped first header") << "grouped" << 3 << 0 << "Klasa g0" << QRectF(10, 20, 95, 8) << true << false;
+    QTest::newRow("grouped heading") << "grouped" << 3 << 0 << "Lekcja" << QRectF(10, 28, 95, 7) << true << false;
+    QTest::newRow("grouped first footer") << "grouped" << 3 << 0 << "do w1k0" << QRectF(10, 47, 190, 9) << true << false;
+    QTest::newRow("grouped second header") << "grouped" << 3 << 0 << "od w2k0" << QRectF(105, 56, 95, 8) << true << false;
+    QTest::newRow("grouped row of the second group") << "grouped" << 3 << 0 << "w2k0" << QRectF(10, 71, 95, 6) << true << false;
+    QTest::newRow("grouped header on its own page") << "grouped+pages" << 3 << 1 << "Klasa g1" << QRectF(10, 10, 95, 8) << true << false;
+    QTest::newRow("grouped row on its own page") << "grouped+pages" << 3 << 1 << "w2k1" << QRectF(105, 25, 95, 6) << true << false;
 }
 
 void TestReportLayout::cellPlaces()
